A combo box with more than eight items shows only its first eight in the open list, so a selection further down is hidden and the pen cannot reach the later items. The list should open with the selected item in view, and scroll row by row as the pen is dragged past its top or bottom edge.

ShowDropDown clamps the list to at most eight rows, but Paint always places item 0 at the top, and Track turns the pen position directly into an item index. Nothing records which item is in the first row. With twelve items at 18 pixels a row, the window is 146 pixels high. If selection_ is 10, its highlight is drawn from y 181 to 199, which is below the window. The user sees no highlighted row and has no pen gesture that brings items 8 to 11 into view.

I give DropList a top_ index that both Paint and Track use as the item in the first row. ShowDropDown sets it before the window is created, so the first paint is already correct. It is the smallest value that keeps the selection in view. In the example top_ becomes 3, and item 10 is highlighted from y 127 to 145. Making the window taller is the other obvious way, but a long list would then run off a small screen. A scroll bar would take width from the texts and need its own pen handling.

Scrolling belongs in Track, which already treats a pen outside the list as a valid position that marks no row. A pen above or below the client area now also moves top_ by one row for each pen event, clamped so that the last item never rises above the last row. From top_ 3, a move to y 150 gives top_ 4, and further moves down leave it there. Releasing at y 130 then picks item 11, whereas today the same position picks item 7. I do not scroll when the pen is on the last visible row, because an ordinary tap there would shift the items and choose the wrong one. A pen held still does not scroll either, since that would need a timer. Dragging outside relies on Control capturing the pen after it goes down, which it probably does, but this still has to be checked.

Lists of up to eight items keep top_ at 0, so their rows and choices stay as they are. An empty list has selection_ at -1, which also gives 0. Tests should pin down the choice after a drag past the bottom edge, the stop at both ends, and a tap on the first row when the list opens with a late selection.

@@ -29,8 +29,9 @@
     dc.SelectFont(owner_.font());
     dc.SetBkMode(gfx::BkMode::kTransparent);
     int h = row_height();
-    for (int i = 0; i < owner_.count(); ++i) {
-      gfx::Rect row{r.left + 1, r.top + 1 + i * h, r.right - 1, r.top + 1 + (i + 1) * h};
+    for (int i = top_; i < owner_.count(); ++i) {
+      int y = r.top + 1 + (i - top_) * h;
+      gfx::Rect row{r.left + 1, y, r.right - 1, y + h};
       bool sel = i == hot_;
       if (sel) dc.FillRect(row, colors::kHighlight);
       dc.SetTextColor(sel ? colors::kHighlightText : colors::kText);
@@ -53,17 +54,24 @@
 
  private:
   void Track(platform::Point p) {
-    // The 1 skips the frame's top pixel, so with 18-pixel rows a pen at y 20 is on row 1. A pen
-    // outside the list, or below the last item, marks no row.
-    int i = (p.y - 1) / row_height();
+    // A pen dragged above or below the list scrolls it by one row per event, until the first or
+    // the last item is in view. The 2 is the frame's height.
+    int last_top = std::max(0, owner_.count() - (ClientRect().height() - 2) / row_height());
+    int step = p.y < 0 ? -1 : (p.y >= ClientRect().bottom ? 1 : 0);
+    int top = std::clamp(top_ + step, 0, last_top);
+    // The 1 skips the frame's top pixel, so with 18-pixel rows a pen at y 20 is on the second row
+    // shown. A pen outside the list, or below the last item, marks no row.
+    int i = top + (p.y - 1) / row_height();
     int hot = (pen_inside(p) && i >= 0 && i < owner_.count()) ? i : -1;
-    if (hot != hot_) {
+    if (hot != hot_ || top != top_) {
       hot_ = hot;
+      top_ = top;
       Invalidate();
     }
   }
   ComboBox& owner_;
   int hot_ = -1;
+  int top_ = 0;  // the item in the first row shown
 
   friend class ComboBox;
 };
@@ -188,6 +196,8 @@
   // Between one and eight rows are shown, plus two pixels for the frame.
   int rows = std::clamp(count(), 1, 8);
   int h = rows * list->row_height() + 2;
+  // A selection past the first rows opens in the last row shown.
+  list->top_ = std::max(0, selection_ - rows + 1);
   platform::ScreenInfo s = ui().screen();
   int y = me.bottom;
   // The list opens below the box unless that would run off the screen and the space above stays
